Some sidebar tests pass without showing what they claim. The home case of the selection test asks for the shelf a new window state already has. The accessibility test presses a folder that is already selected and checks nothing afterwards. The narrow-form check can find no visible entry, and the scroll area check no area, and both still pass. The return to the wide form is barely checked. Make these tests fail when the sidebar does not select, press, show or widen as it should. The sidebar's behaviour and the existing checks stay as they are.

The weakness here is in the logic of the tests, not in the sidebar. Several checks describe a state that already holds before the tested step runs, or sit in a loop that may have nothing to visit. Such a check stays green when the behaviour behind it breaks, which is worse than having no check, because it looks like coverage.

The selection test calls `m_state->select(Shelf(shelf), filter)` and compares the selected entries with the row's list. A new `PelloryState` starts on `Shelf::Home`, so for the home row the expected list, `nav-home`, is already right before the call. If `select()` did nothing at all, that row would still pass. I want each row to start from a place that no row names, and the folder 写作 serves for that. With it, the home row first has to show `nav-folder-写作` and then `nav-home`, so a `select()` that does nothing fails at the first comparison. I also compare the shelf after the second call, so that a failure tells whether the state or the sidebar is wrong.

An alternative is to drive the rows in sequence within one function, so that each starts where the last one ended. That would make the result of one row depend on another and lose the separate row names in the output. A fixed starting point inside the test keeps the rows independent. The starting selection is compared through `this->selected()` too, so the comment that explains the explicit `this` has to move up to the first place that needs it.

In the accessibility test, the folder is verified as selected, and only then does the test call `doAction` with the press action on it. No check follows before the test goes on to the topics entry, so a press action that does nothing on a folder goes unnoticed. I keep that press, because pressing the selected entry must not deselect it, and I check exactly that. The real proof comes after the topics press: at that point the shelf is `Shelf::Topics`, and the folder must report itself as not selected. Pressing the folder from there has to give `Shelf::Library` with the filter `CollectionFilter::folder(u"读书"_s)`, and the selected state has to move from topics to the folder. The existing topics check reads the shelf directly after `doAction`, so I can read the result of the folder press in the same way, without waiting.

The narrow-form loop passes over hidden entries on purpose, because the folder entries stay in the tree. The side effect is that a narrow form that hides everything leaves the loop with nothing to check. Counting the visible buttons would close that hole, but a wrong number does not say which entry is missing. I name the seven fixed entries instead, from `nav-home` to `nav-settings`, and pass the id as the failure message. The loop itself stays as it is.

The way back to the wide form is checked today by two visibility tests, one for the R&D entry and one for the menu button. A sidebar that showed its folders again but kept the width `Sidebar::narrowWidth`, which is 68, would pass both. The new checks expect `Sidebar::wideWidth`, which is 232, a visible folder header and no entry that still reports `isNarrow()`. The R&D folder is also chosen from the menu while the column is narrow, so its entry should be the only one selected once the column is wide.

The focus policy loop over the scroll areas has the same hole as the narrow-form loop: with no `QScrollArea` among the children it passes without a single comparison. I take the list first and require that it is not empty. I do not require exactly one area, since the number is not what this check is about.

All of this should hold with the sidebar as it stands, because it follows from what the state and the sidebar promise. The one point I infer is that the width is back to 232 by the time `setNarrow(false)` returns. The test already reads the narrow width directly after `setNarrow(true)`, and the opposite change probably takes the same path, so I do not add a retry there.

@@ -279,8 +279,13 @@
             filter = CollectionFilter::trash();
         else if (!folder.isEmpty())
             filter = CollectionFilter::folder(folder);
+        // Starts from a folder that no row names. A new state is on the home shelf already, so
+        // without this step the home row would pass even if select() changed nothing.
+        m_state->select(Shelf::Library, CollectionFilter::folder(u"写作"_s));
+        // The fetched variable hides the method of the same name, hence the explicit this.
+        QCOMPARE(this->selected(), QStringList {u"nav-folder-写作"_s});
         m_state->select(Shelf(shelf), filter);
-        // The fetched variable hides the method of the same name, hence the explicit this.
+        QCOMPARE(m_state->shelf(), Shelf(shelf));
         QCOMPARE(this->selected(), selected);
         QVERIFY(entry(selected.first())->isSelected());
     }
@@ -319,6 +324,13 @@
         // Read without waiting: setNarrow() must have changed the sidebar's own width by the time
         // it returns.
         QCOMPARE(m_sidebar->width(), Sidebar::narrowWidth);
+        // The fixed entries are named one by one, as the loop after this one would have nothing to
+        // check if the narrow form hid them all.
+        for (const QString &id : {u"nav-home"_s, u"nav-library"_s, u"nav-topics"_s, u"nav-notes"_s,
+                 u"nav-archived"_s, u"nav-trash"_s, u"nav-settings"_s}) {
+            SideButton *button = entry(id);
+            QVERIFY2(button && button->isVisible(), qPrintable(id));
+        }
         for (auto *button : m_sidebar->findChildren<SideButton *>()) {
             // Hidden entries are passed over, since the narrow form leaves the folder entries in
             // the tree and only hides them.
@@ -348,6 +360,14 @@
         m_state->setNarrow(false);
         QVERIFY(entry(u"nav-folder-R&D"_s)->isVisible());
         QVERIFY(!menuButton->isVisible());
+        // The way back undoes the rest of the narrow form too: the width, the header and how the
+        // entries draw.
+        QCOMPARE(m_sidebar->width(), Sidebar::wideWidth);
+        QVERIFY(m_sidebar->findChild<QWidget *>(u"sidebar-folders-header"_s)->isVisible());
+        for (auto *button : m_sidebar->findChildren<SideButton *>())
+            QVERIFY2(!button->isNarrow(), qPrintable(button->objectName()));
+        // The folder was chosen from the menu while its entry was hidden; the entry shows it now.
+        QCOMPARE(selected(), QStringList {u"nav-folder-R&D"_s});
     }
 
     // Entries survive what does not change the folder counts.
@@ -466,12 +486,22 @@
         QVERIFY(folder->state().selected);
         QVERIFY(!home->state().selected);
         QVERIFY(folder->actionInterface());
+        // The folder is selected already, so this press shows only that it stays selected.
         folder->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(folder->state().selected);
         QAccessibleInterface *topics = QAccessible::queryAccessibleInterface(entry(u"nav-topics"_s));
         // The press action has to do what a click does and change the shelf, since assistive tools
         // use it in place of the mouse.
         topics->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_state->shelf(), Shelf::Topics);
+        QVERIFY(topics->state().selected);
+        QVERIFY(!folder->state().selected);
+        // From another shelf, the press on the folder has to choose both the shelf and the folder.
+        folder->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_state->shelf(), Shelf::Library);
+        QCOMPARE(m_state->filter(), CollectionFilter::folder(u"读书"_s));
+        QVERIFY(folder->state().selected);
+        QVERIFY(!topics->state().selected);
         QAccessibleInterface *settings = QAccessible::queryAccessibleInterface(entry(u"nav-settings"_s));
         // Settings never becomes selected, so it is exposed as a plain button and not as a tab.
         QCOMPARE(settings->role(), QAccessible::Button);
@@ -490,7 +520,9 @@
         QCOMPARE(header->role(), QAccessible::Heading);
         QCOMPARE(header->text(QAccessible::Name), u"收藏夹"_s);
         // The scrolling area is no Tab stop of its own.
-        for (auto *area : m_sidebar->findChildren<QScrollArea *>())
+        const auto areas = m_sidebar->findChildren<QScrollArea *>();
+        QVERIFY(!areas.isEmpty());
+        for (auto *area : areas)
             QCOMPARE(area->focusPolicy(), Qt::NoFocus);
     }
 
